CutIntoSentences cuts after abbreviations that introduce a number. "See Vol. 2 for more." comes back as "See Vol." and "2 for more.", and "Take bus No. 5 home." and "We met on Dec. 25 at noon." break the same way. Learners then get fragments as sentences.

The usual short forms for number, page, figures, equation, volume, chapter, part, book and the months should stay with the number that follows. For volume, chapter, part and book, that includes Roman numerals, as in "Vol. II".

"No." as an answer must still end its sentence, and so must a price such as "20p."

The full stop is the ambiguous terminator here. For a single full stop, EndsSentence takes the word before it and refuses to cut when IsAbbreviation or IsInitial recognises that word. IsAbbreviation compares the lower-cased word with kAbbreviations, which holds titles and Latin abbreviations such as "mr", "etc" and "approx". "Vol", "p" and "Dec" are not in that table, and its comment says that "No." is left out on purpose because it ends sentences too often.

The result is a wrong cut whenever such a word introduces a number. The documented contract lets a full stop continue a sentence when the next word starts with a small letter, but a digit or a capital Roman numeral is not a small letter. So the very thing that shows "Vol." to be a label does nothing to prevent the cut.

Take "See Vol. 2 for more. It is long." The first full stop is at index 7, so run is 7, runEnd and closersEnd are 8, and nextAt is 9, where the "2" stands. The word is "Vol", which neither check accepts, so today the result is "See Vol.", "2 for more." and "It is long." With the new check, "vol" is found among the number labels and text[9] is a digit, so EndsSentence returns false. The result becomes "See Vol. 2 for more." and "It is long."

The obvious alternative is to put these words into kAbbreviations. That would be wrong, because membership there suppresses the cut whatever follows. "We met in Dec. She was late." would then become one sentence, and every answer "No." would be glued to the sentence after it. The existing comment already warns about exactly that. What separates the two uses is the number, so the rule has to look at it.

I therefore want a second table, kNumberLabels, whose words keep their full stop only before a number. EndsSentence already computes nextAt, the position of the first non-blank character after the closers, so no new scanning is needed to find the number. The rule belongs next to the IsAbbreviation check, where a lone full stop is being judged and the word is already at hand.

Not every label takes the same kind of number. Volumes, chapters, parts and books are often numbered in Roman numerals, while months and pages in ordinary text take digits. If months accepted Roman numerals, "We met in Dec. I was late." would lose its correct cut, because "I" is also a numeral. So each table entry says whether it accepts digits alone or Roman numerals as well.

A Roman numeral is a run of I, V, X, L and C that is not part of a longer word. "Vol. Clara" must not match on its "C", so the character after the run may not be a letter or a number. A contraction needs care too: in "She lent me a vol. I've read it." the "I" is followed by an apostrophe and a letter, and that should still be a new sentence. A quote that is not followed by a letter is only a closing quote, so 'Vol. II' in single quotes still works.

The bare "I" stays ambiguous after those four kinds of label. "He lost the vol. I liked." would now be joined, because nothing in the characters distinguishes it from "Vol. I". I accept that: "Vol. I" and "Ch. I" are ordinary references, whereas a sentence that ends in the abbreviation and is followed by the pronoun is rare. The digit rule has the same kind of cost, since "It ended in Dec. 5 people stayed." would also be joined.

"No." needs more protection, because dialogue is full of it as an answer. In "Any sugar? No. 5 is too many." the word opens its sentence, and today's cut after it is right. I treat "no" as the answer when it is written with a small letter, when it stands directly after an opening quote, or when no letter or number precedes it in its sentence. In "Take bus No. 5 home." none of these holds, so today's "Take bus No." and "5 home." become one sentence. "The bus (No. 5) is late." also stays whole, because a bracket is not a quote.

To know whether "No." opens its sentence, EndsSentence has to know where the sentence starts. CutParagraph already keeps that in start, so I pass it along as one more argument. EndsSentence sits in the anonymous namespace, so the new parameter concerns this source file alone. In the sugar example, start points just behind the question mark, only a blank lies between it and "No", and the result is still "Any sugar?", "No." and "5 is too many."

Two more situations should keep their cut. A "p" written directly after digits is a price, as in "It costs 20p. 3 people bought one.", so a label that touches a digit on its left does not count. And when a closer stands between the full stop and the number, as in 'He wrote "vol." 2 days later he left.', the full stop ended the quotation. I require closersEnd to equal runEnd for that reason.

The public function keeps its signature, and its documented contract already says that a full stop does not end a sentence after a common abbreviation, so these labels fit that wording. AlignCommand, TranscriptCommand and ViewTranscript all take the returned list as the transcript's sentences, so they get fewer and longer entries for texts with such references. If anything saves sentence indices between runs, they would probably shift for those texts, and that still has to be checked.

The comment above kAbbreviations must change as well, since it explains why "No." is missing there. It should now point to the second table, while "a.m." stays out for the old reason. I also keep words such as "sec" and "art" out of the new table: "Wait a sec. 5 minutes later" is ordinary speech, and so the gain would not cover the damage.

Tests should pin both directions. On the joining side I would take "See Vol. 2 for more.", "Read Ch. IV first.", "Look at pp. 12-15 again.", "We met on Dec. 25 at noon." and "Take bus No. 5 home.", each expected as one sentence. On the cutting side I would take the sugar dialogue, the 20p price, the quoted "vol.", the "I've" contraction and "We met in Dec. I was late.", each expected to keep the cuts it gets today.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The kinds of number an abbreviation of kNumberLabels may introduce.
+enum class LabelNumber {
+    Digits,        // "p. 12", "Dec. 25"
+    DigitsOrRoman, // "Vol. 2", "Vol. II"
+};
+
+struct NumberLabel {
+    const char16_t* word;
+    LabelNumber number;
+};
+
+// Words whose full stop belongs to the word only when a number follows: "on Dec. 25", but "We met
+// in Dec. She was late." Months take digits alone, as "in Dec. I was late" starts a new sentence.
+constexpr NumberLabel kNumberLabels[] = {
+    {u"no", LabelNumber::Digits},          {u"nos", LabelNumber::Digits},
+    {u"p", LabelNumber::Digits},           {u"pp", LabelNumber::Digits},
+    {u"pg", LabelNumber::Digits},          {u"figs", LabelNumber::Digits},
+    {u"eq", LabelNumber::Digits},          {u"vol", LabelNumber::DigitsOrRoman},
+    {u"vols", LabelNumber::DigitsOrRoman}, {u"ch", LabelNumber::DigitsOrRoman},
+    {u"pt", LabelNumber::DigitsOrRoman},   {u"bk", LabelNumber::DigitsOrRoman},
+    {u"jan", LabelNumber::Digits},         {u"feb", LabelNumber::Digits},
+    {u"mar", LabelNumber::Digits},         {u"apr", LabelNumber::Digits},
+    {u"jun", LabelNumber::Digits},         {u"jul", LabelNumber::Digits},
+    {u"aug", LabelNumber::Digits},         {u"sep", LabelNumber::Digits},
+    {u"sept", LabelNumber::Digits},        {u"oct", LabelNumber::Digits},
+    {u"nov", LabelNumber::Digits},         {u"dec", LabelNumber::Digits},
+};
+
 // Words whose full stop belongs to the word. Kept to the titles and Latin abbreviations a
-// learner's text meets inside sentences; "No." and "a.m." end sentences too often to be here.
+// learner's text meets inside sentences; "No." is one only before a number (kNumberLabels), and
+// "a.m." ends sentences too often to be here.
 constexpr const char16_t* kAbbreviations[] = {u"mr", u"mrs", u"ms",  u"dr",  u"prof",   u"sr",  u"jr",
                                               u"st", u"mt",  u"vs",  u"etc", u"e.g",    u"i.e", u"cf",
                                               u"eg", u"ie",  u"fig", u"viz", u"approx", u"dept"};
@@ -27,6 +56,22 @@
 
 bool IsLatinLetter(QChar c) {
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether a Roman numeral stands at position at: "II", "IV", but not the "C" of "Clara" nor the
+// "I" of "I've".
+bool IsRomanNumeralAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && QStringView(u"IVXLC").contains(text[end])) {
+        ++end;
+    }
+    if (end == at) {
+        return false;
+    }
+    const QChar after = end < text.size() ? text[end] : QChar();
+    const bool contraction =
+        (after == u'\'' || after == u'’') && end + 1 < text.size() && text[end + 1].isLetter();
+    return !after.isLetterOrNumber() && !contraction;
 }
 
 // Characters written without blanks between them: Chinese, Japanese, Korean, their full-width
@@ -77,6 +122,40 @@
     return text.mid(begin, at - begin);
 }
 
+// Whether the "no" at wordAt, in the sentence that begins at start, is the answer and not short for
+// "number": written small, opening a quotation, or the first word of its sentence.
+bool IsAnswerNo(const QString& text, qsizetype start, qsizetype wordAt) {
+    if (text[wordAt].isLower()) {
+        return true;
+    }
+    if (wordAt > start && QStringView(u"“‘\"'「『").contains(text[wordAt - 1])) {
+        return true;
+    }
+    const QStringView before = QStringView(text).mid(start, wordAt - start);
+    return std::none_of(before.begin(), before.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether word, whose full stop is at position stop, introduces the number at nextAt: "Vol. 2",
+// "pp. 12-15", "Dec. 25".
+bool IsNumberLabel(const QString& text, qsizetype start, const QString& word, qsizetype stop,
+                   qsizetype nextAt) {
+    const QString lower = word.toLower();
+    const auto* label = std::find_if(std::begin(kNumberLabels), std::end(kNumberLabels),
+                                     [&](const NumberLabel& known) { return lower == QStringView(known.word); });
+    if (label == std::end(kNumberLabels)) {
+        return false;
+    }
+    const qsizetype wordAt = stop - word.size();
+    if (wordAt > start && text[wordAt - 1].isDigit()) {
+        return false; // a price: "It costs 20p. 3 people bought one."
+    }
+    if (lower == QStringView(u"no") && IsAnswerNo(text, start, wordAt)) {
+        return false;
+    }
+    return text[nextAt].isDigit() ||
+           (label->number == LabelNumber::DigitsOrRoman && IsRomanNumeralAt(text, nextAt));
+}
+
 bool IsAbbreviation(const QString& word) {
     const QString lower = word.toLower();
     return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
@@ -90,8 +169,10 @@
     return last.size() == 1 && last[0].isUpper() && last[0] != u'I';
 }
 
-// Whether the terminators text[run, runEnd), with their closers up to closersEnd, end a sentence.
-bool EndsSentence(const QString& text, qsizetype run, qsizetype runEnd, qsizetype closersEnd) {
+// Whether the terminators text[run, runEnd), with their closers up to closersEnd, end the sentence
+// that begins at start.
+bool EndsSentence(const QString& text, qsizetype start, qsizetype run, qsizetype runEnd,
+                  qsizetype closersEnd) {
     const QStringView marks = QStringView(text).mid(run, runEnd - run);
     if (std::any_of(marks.begin(), marks.end(), IsChineseEnd)) {
         return true;
@@ -113,6 +194,10 @@
             return false; // "3.5", ".5", "U.S", "www.example.org"
         }
         const QString word = WordBefore(text, run);
+        // A closer in between ends a quotation or a bracket: the number is not the word's.
+        if (!atEnd && closersEnd == runEnd && IsNumberLabel(text, start, word, run, nextAt)) {
+            return false;
+        }
         if (IsAbbreviation(word) || IsInitial(word)) {
             return false;
         }
@@ -138,7 +223,7 @@
         while (closersEnd < text.size() && IsCloser(text[closersEnd])) {
             ++closersEnd;
         }
-        if (EndsSentence(text, i, runEnd, closersEnd)) {
+        if (EndsSentence(text, start, i, runEnd, closersEnd)) {
             const QString sentence = text.mid(start, closersEnd - start).trimmed();
             if (!sentence.isEmpty()) {
                 sentences.append(sentence);
